IniWriteValue accepts any section name, key or value and puts it into the text unchecked. A key such as "a=b", a section such as "A]B", or a name with spaces around it produces a line that a later read does not find under that name, so repeated writes keep adding copies. A newline in any of the three splits the line in two. Such input should be refused with std::invalid_argument, with a message that says which part is wrong and quotes the text. Names and values that read back today must give the same output as before.

IniWriteValue builds its output by plain concatenation. When the section exists but the key does not, it makes the entry from key, "=" and value and inserts it after loc.lastSectionLine. When the section is missing, it pushes "[" + section + "]" and then the entry. Neither branch asks whether the resulting line still means what the caller passed in, and the function has no way to report that it does not.

The cause is a mismatch between writing and parsing. entryOf returns a trimmed key and a trimmed value split at an '=', so a key that contains '=' or has spaces around it comes back as a different key. A section name with a ']' inside has the same problem in sectionOf, which probably stops at the first ']'. A failed lookup is not only a read problem: IniWriteValue uses the same lookup to decide between replacing and adding, so a name that cannot be found is added again on each write.

Take the content "[OPTION]\nLANGUAGE=1\n" with section "OPTION", key "a=b" and value "7". Today the result is "[OPTION]\nLANGUAGE=1\na=b=7\n", where the new line defines key "a" with value "b=7". A second identical write does not find "a=b" and inserts another "a=b=7". With the check in place, the first call throws std::invalid_argument with the message INI key would not read back: "a=b=7". Similarly, section "A]B" on empty content gives a header "[A]B]" today, and the new message quotes exactly that header.

I could list the forbidden characters for each part, but such a list would repeat the parsing rules and could drift away from them. Instead, I build each line once and pass it to the parser that will read it later. headerLine requires sectionOf to return the same section name. entryLine requires entryOf to return the same key, and also requires that sectionOf does not take the entry for a header. That last condition matters for a key like "[x]", and it is also why the value takes part in the check: the key "[x" is harmless with value "1" but forms a header with value "1]".

The newline needs a separate test, because these parsers work on a single line that has already been split off. Given "a\nb=7" as one string, entryOf would probably return "a\nb" and the comparison would pass, although the text breaks into two lines as soon as it is read. requireOneLine therefore looks for '\n' in the section name, the key and the value before any comparison. A lone '\r' in a value is not refused, since only '\n' is treated as the line separator there.

I report the problem with an exception because the return type is std::string. An empty string or the unchanged content would look like a successful result, and the caller that stores the text could write it to disk without knowing that the setting was lost. Escaping the names is no alternative either, because it would change the file format and the reader would have to learn it. Both lines are built at the top of IniWriteValue, so bad input fails in the same way whether or not the section or key already exists. One consequence is that a value with a newline is also refused when it would replace the value of an existing key.

Ordinary callers are not affected. WriteInt passes std::to_string(value), which has no newline, and the names OPTION and LANGUAGE pass both comparisons. The line-ending logic stays with the branches, which append "\r" to the prepared lines as they do now. Values with surrounding spaces are still accepted, because only the key is compared. It still has to be checked whether any caller of WriteInt passes a computed name, since the exception would go through it instead of becoming a false return.

Tests should pin down the exception for key "a=b", key " a", key "[x]", section "A]B", and a value with '\n', the last one also with the key already present. A key starting with ';' belongs there too, since it would probably be read as a comment. Alongside these, a normal write into LF and CRLF content should give the same text as today, both with the section present and with it missing.

@@ -7,6 +7,7 @@
  */
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,35 @@
     size_t eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::pair{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// Throws when `text` holds a '\n', because splitLines would cut the written line in two there.
+void requireOneLine(const std::string& what, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return;
+    throw std::invalid_argument("INI " + what + " contains a line break: \"" + std::string(text) +
+                                "\"");
+}
+
+// The "[name]" line of a section, without its line end. Throws when sectionOf would not give the
+// same name back, as for "A]B" or " A".
+std::string headerLine(std::string_view section) {
+    requireOneLine("section name", section);
+    std::string line = "[" + std::string(section) + "]";
+    if (sectionOf(line) != section)
+        throw std::invalid_argument("INI section name would not read back: \"" + line + "\"");
+    return line;
+}
+
+// The "key=value" line, without its line end. Throws when the line would be read as a header or a
+// comment, or under another key, as for "[x]", ";a" or "a=b".
+std::string entryLine(std::string_view key, std::string_view value) {
+    requireOneLine("key", key);
+    requireOneLine("value", value);
+    std::string line = std::string(key) + "=" + std::string(value);
+    auto e = entryOf(line);
+    if (sectionOf(line) || !e || e->first != key)
+        throw std::invalid_argument("INI key would not read back: \"" + line + "\"");
+    return line;
 }
 
 // Index of the key's line in the section, and the last line that belongs to the section.
@@ -128,6 +158,10 @@
 
 std::string IniWriteValue(std::string_view content, std::string_view section, std::string_view key,
                           std::string_view value) {
+    // Both lines are built first, so names or values that cannot be written throw
+    // std::invalid_argument whether or not the section and key exist already.
+    const std::string header = headerLine(section);
+    const std::string entry = entryLine(key, value);
     // If any line in the content ends with CRLF, new lines are written with CRLF too.
     const std::string eol = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     auto lines = splitLines(content);
@@ -144,10 +178,9 @@
         out[*loc.keyLine] = std::string(line.substr(0, indent)) + std::string(keyText) + "=" +
                             std::string(value) + (line.ends_with('\r') ? "\r" : "");
     } else if (loc.sectionLine) {
-        std::string entry =
-            std::string(key) + "=" + std::string(value) + (eol == "\r\n" ? "\r" : "");
         // An existing section without the key gets it right after its last non-blank line.
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(loc.lastSectionLine + 1), entry);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(loc.lastSectionLine + 1),
+                   entry + (eol == "\r\n" ? "\r" : ""));
     } else {
         std::string cr = eol == "\r\n" ? "\r" : "";
         // A missing section is added at the end of the file, after one blank line if the last line
@@ -156,8 +189,8 @@
         // Content that was just one blank line (for example "\n") is dropped, so the new section
         // starts the file.
         if (out.size() == 1 && out[0] == cr) out.clear();
-        out.push_back("[" + std::string(section) + "]" + cr);
-        out.push_back(std::string(key) + "=" + std::string(value) + cr);
+        out.push_back(header + cr);
+        out.push_back(entry + cr);
     }
     std::string result;
     // Every line gets a '\n'; lines that carry '\r' end up CRLF. The result always ends with a
